The header says that every GBK text function treats its input as ending at the first zero byte. This target barely tests that promise. Flag bit 1 repeats only the search and the trim with bytes behind a zero in the text, and the sought text and the replacement never carry such bytes.

Please make bit 1 cover slicing, containment, replacing, lower-casing and the prefix test as well. Also let a further flag bit, bit 2, put a zero byte and more bytes behind the sought text and the replacement. Inputs without either bit should run as they do now.

The contract in the text header is broad: every function treats its input as ending at its first zero byte. The block behind `flags & 2` tests only a small part of it. It builds `withZero` from the text, a zero byte and the sought bytes, and then compares `SearchText` and `TrimText` on that buffer with the same calls on the plain text. `LeftText`, `RightText`, `MiddleText`, `ContainsText`, `ReplaceText`, `LowerAscii` and `StartsWith` are not called with such a buffer there.

The second gap is in the other arguments. `Field()` cuts each field at a zero byte, so `sought` and `replacement` can't contain one on their own. The block puts the zero into the text only. A function that cut its text correctly but used the full length of its second or third argument would pass everything here.

`RightText` shows why the slices matter, because it counts from the end and a wrong end moves its whole result. Take the text "ab", the sought text "b", a count of 2, a start of 1 and flags of 2. The buffer is then "ab", a zero byte and "b". A `RightText` that measured the whole buffer would return the zero byte and "b" instead of "ab". Today that input passes, because the block never asks for the right part. With the new comparison the two results differ, and `FUZZ_CHECK` aborts.

For the other arguments, take the same text and sought text with the replacement "c", a start of 1 and flags of 4. At present `flags & 2` is 0, so the block is skipped. With the new bit, the sought buffer is "b", a zero byte and "ab", and the replacement buffer is "c", a zero byte and "b". The search must still return 2 and the replacement must still give "ac". A search that compared the full sought buffer would return -1, and a replacement that copied its whole argument would leave a zero byte and a stray "b" in the result.

I want a separate bit for the sought text and the replacement, and I don't want to widen bit 1 to all three arguments. With two bits, the fuzzer can put the extra bytes behind the text alone, behind the other arguments alone, or behind both. A failure with a single bit set then points to the argument that was handled wrongly. It also means that an input with only bit 1 set still passes the sought text unchanged, so the search and trim comparisons it triggers today stay the same.

Each buffer is either the plain argument or the argument with its tail, depending on its bit. The comparisons therefore don't need a variant per flag combination: they take the plain arguments and the buffers and require equal results. The slices and the case functions get their own small functions beside the existing checks, and so do the two search functions. Trim and replace need one comparison each, so those can stay in the entry point.

The choice of tail matters, because arbitrary bytes would rarely expose a leak. Behind the text I keep the sought bytes, as now, since a search that runs past the zero then has something to find. Behind the sought text I put the text itself, and behind the replacement I put the sought text. If the field used as a tail is empty, the buffer still ends in a zero byte, so the function still receives an argument longer than its text.

Comparing with the plain call has another advantage at the edges. If the sought text is empty, its buffer starts with the zero byte and must behave like an empty text. I don't need to state what `ContainsText` or `StartsWith` should answer for that, because the buffer only has to give the same answer as the empty argument. The same holds for a negative count, or for a start that lies beyond the text but still inside the buffer. The limit of this approach is that it can't detect a result that is wrong in both calls, which remains a matter for the checks that run on the plain arguments.

The comment at the top describes the input format, so it has to explain both bits. The layout of the fields doesn't change, and an input with neither bit set skips the block as before. A saved input that happens to have bit 2 set will now run more comparisons, and one with bit 1 set will too. That is intended, and they should pass as long as the library keeps the header's contract, which I still have to confirm by replaying the corpus.

The corpus should probably gain a few short seeds: one with flags 2 and a count that covers the whole text, one with flags 4 and a sought text that really occurs, and one with flags 6. The seeds with bit 2 set need a sought text that occurs in the text, so that a leaked tail would show up in the replaced text. Together they would reach each new comparison without waiting for the fuzzer to find the right flag byte.

@@ -1,7 +1,8 @@
 // GBK text primitives: search, left/right/middle, trim, replace, lower-casing.
 // Input: flags, start, count, then text \0 sought \0 replacement.
-//   flags bit 0: ignore case; bit 1: search the text again with a zero byte and more bytes
-//   behind it. (Texts longer than the search's pieces are fuzzed in text_pieces.)
+//   flags bit 0: ignore case; bit 1: compare the results again with a zero byte and more
+//   bytes behind the text; bit 2: the same behind the sought text and the replacement.
+//   (Texts longer than the search's pieces are fuzzed in text_pieces.)
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,17 @@
   FUZZ_CHECK(found == ReferenceSearch(text, sought, start, ignoreCase));
 }
 
+// The ...End checks: textBytes and soughtBytes hold the same texts as text and sought, perhaps
+// with a zero byte and more bytes behind them, which must not change any result.
+void CheckSearchEnd(std::string_view text, std::string_view sought, std::string_view textBytes,
+                    std::string_view soughtBytes, int start, bool ignoreCase) {
+  using namespace harvester;
+  FUZZ_CHECK(SearchText(textBytes, soughtBytes, start, ignoreCase) ==
+             SearchText(text, sought, start, ignoreCase));
+  FUZZ_CHECK(ContainsText(textBytes, soughtBytes, ignoreCase) ==
+             ContainsText(text, sought, ignoreCase));
+}
+
 void CheckSlices(std::string_view text, int n, int position) {
   using namespace harvester;
   const int length = static_cast<int>(text.size());
@@ -37,6 +49,14 @@
   } else {
     FUZZ_CHECK(middle.empty());
   }
+}
+
+// Counting from the right must start at the zero byte, not at the end of the bytes.
+void CheckSlicesEnd(std::string_view text, std::string_view textBytes, int n, int position) {
+  using namespace harvester;
+  FUZZ_CHECK(LeftText(textBytes, n) == LeftText(text, n));
+  FUZZ_CHECK(RightText(textBytes, n) == RightText(text, n));
+  FUZZ_CHECK(MiddleText(textBytes, position, n) == MiddleText(text, position, n));
 }
 
 // Length of the space character at offset: the space 20 or the full-width space A1 A1.
@@ -103,6 +123,21 @@
   }
 }
 
+void CheckCaseEnd(std::string_view text, std::string_view prefix, std::string_view textBytes,
+                  std::string_view prefixBytes) {
+  using namespace harvester;
+  FUZZ_CHECK(LowerAscii(textBytes) == LowerAscii(text));
+  FUZZ_CHECK(StartsWith(textBytes, prefixBytes) == StartsWith(text, prefix));
+}
+
+// The text with a zero byte and the tail behind it.
+std::string WithTail(std::string_view text, std::string_view tail) {
+  std::string bytes(text);
+  bytes += '\0';
+  bytes += tail;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +157,18 @@
   CheckReplace(text, sought, replacement);
   CheckCase(text, sought);
 
-  if ((flags & 2) != 0) {
-    // Bytes after a zero are not part of the text.
-    const std::string withZero = std::string(text) + '\0' + std::string(sought);
-    FUZZ_CHECK(harvester::SearchText(withZero, sought, start, ignoreCase) ==
-               harvester::SearchText(text, sought, start, ignoreCase));
-    FUZZ_CHECK(harvester::TrimText(withZero) == harvester::TrimText(text));
+  if ((flags & (2 | 4)) != 0) {
+    // Bytes after a zero are not part of a text, whichever argument holds them.
+    const std::string textBytes = (flags & 2) != 0 ? WithTail(text, sought) : std::string(text);
+    const std::string soughtBytes = (flags & 4) != 0 ? WithTail(sought, text) : std::string(sought);
+    const std::string replacementBytes =
+        (flags & 4) != 0 ? WithTail(replacement, sought) : std::string(replacement);
+    CheckSearchEnd(text, sought, textBytes, soughtBytes, start, ignoreCase);
+    CheckSlicesEnd(text, textBytes, count, start);
+    FUZZ_CHECK(harvester::TrimText(textBytes) == harvester::TrimText(text));
+    FUZZ_CHECK(harvester::ReplaceText(textBytes, soughtBytes, replacementBytes) ==
+               harvester::ReplaceText(text, sought, replacement));
+    CheckCaseEnd(text, sought, textBytes, soughtBytes);
   }
   return 0;
 }
